The registry matches value names without regard to case, but the listing of a Run key does so only in part. If a stored value is deleted and written again in other letters, say "Updater" as "UPDATER", it counts as new and loses its place. A stored value that is enumerated under a numbered or shortened name cannot be looked up by that name in another case.

Such a value should keep its place, and its number if it has one, and show its present spelling. Lookup should find stored values by their enumerated names in any case. Live entries should stay case-sensitive.

The listing carries order and names over from its predecessor by looking up `IdentityOf(rows[i])` in a map of the previous rows. For a stored row that identity is the full name exactly as it is spelled. The interface of `RegistryKey`, however, says that names of values are matched without regard to case and keep the case of their first writing. A value that is deleted and then written again in other letters is therefore the same name to the registry, but an unknown one to this map.

Take a previous listing with the stored values "Updater" at index 0 and "Mail" at index 1. Now the key holds "Mail" and "UPDATER". Under the present lines, "Mail" is known and stays, while "UPDATER" finds no predecessor, ranks as `Age::New` and sorts behind "Mail". If the value had come back as "Updater", it would have returned to index 0. Mere spelling decides whether the order holds, and anyone who walks the key by index sees the rows shift.

`Find` has a related gap. Its last step admits a stored row only if `each.name == each.fullName` or the full name is too long to enumerate, and then it compares only the folded full name. Suppose a live entry already holds "Updater" and a stored value of the same full name is enumerated as "Updater (2)". `Find("Updater (2)")` succeeds in the exact step, but `Find("updater (2)")` returns null. A shortened name in another case fails too, because it is never compared in folded form. The declaration of `Find` promises a stored value in any case, so this is a hole in the promise.

The obvious remedy for the first half is to fold the stored name inside `IdentityOf`. I decide against it, because the map would then merge two previous rows whose names differ only in case. A registry should not hold such a pair, but the constructor accepts whatever vector it is given. Today "Foo" and "foo" are kept apart and probably named "Foo" and "foo (2)". With folded identities, both would take the later predecessor and hence the same name, which breaks the rule that no two rows share one.

So I match in two passes, in a helper called `PlacesBefore`. The first pass is the present exact lookup, including its rule that the later of two equal identities wins. The second pass concerns only stored rows that found nothing, and it offers them only stored predecessors that no row took in the first pass. Each match is extracted from the second map, so a predecessor found there goes to one row at most. A row that matches exactly today gets the same predecessor as before.

Live entries stay out of the second pass. Their names stand for files and the like, and on this system two files may differ in case alone. A live entry that vanishes while a similarly spelled one appears is a new entry. `Find` already takes the same view in its comment that a live entry answers to no name but its own, and I keep that as it is.

The next question is which name a recognised row shows. Handing back `old->name` unchanged would enumerate "Updater" for a value that is now written "UPDATER", although the present code shows the new spelling there. `KeptName` therefore puts the present full name in front and keeps whatever followed the old full name. "Updater" becomes "UPDATER", and "Updater (2)" becomes "UPDATER (2)". If the full name has not changed at all, the earlier name is returned as it stands, which covers the live rows, since their full name is derived from the entry name that has just matched.

Keeping the number has a visible consequence. Suppose the stored row was "Updater (2)", and the live "Updater" is gone by the time the value returns as "UPDATER". Today the row is new and would get the plain "UPDATER" if nothing else holds it; afterwards it is "UPDATER (2)". I think that is right, because a value that comes back in its old spelling keeps its number under the present code too.

Shortened names cannot be respelled in this way. `UniqueNames::Make` cuts a long name and adds a checksum, so the old name does not begin with the old full name, and its checksum presumably belongs to the old letters. In that case `KeptName` returns nothing, and the row gets a fresh name while still holding its place. The same happens if the respelled name exceeds `kEnumerableBytes`, which is possible because some letters take more bytes in one case than in the other.

This separates being known from having a kept name, so the final loop can no longer decide by `rank.age == Age::New`. I hold the kept names in a vector of optionals and call `Make` where there is none. An empty string would not do as the marker, because the default value of a key has the empty name, and treating that as unnamed would run an already reserved name through `Make` again. Kept names are still reserved in the first loop, before any name is made, so that guarantee stands.

Ranking itself needs no new logic. `RankOf` already gives a known stored row `Age::Stay` whatever its value is, so a row matched in the second pass gets its old place even if its command differs too. Only the comment there should mention spelling, and so should the summary at the top.

In `Find`, a stored row now matches if its folded `name` equals the folded query, or if its full name is too long to enumerate and matches in folded form. For rows whose name equals their full name this is the same comparison as before. A numbered row still does not answer to its bare full name: with a live "Updater" and a stored "Updater (2)", `Find("updater")` remains null. The exact steps run first and do not change.

Tests should pin the order of "UPDATER" before "Mail" in the example above, the respelled "UPDATER (2)", and a recased long name that keeps its place and is found by its full name. They should also check that two stored names differing only in case keep distinct names over two listings, that a live entry in other letters still comes last, and that the default value keeps its empty name. For `Find`, "updater (2)" should give the stored row, while a live row asked for in another case should still give null.

@@ -3,12 +3,15 @@
  * moment. Each row is matched to its predecessor by source and name, then ranked, sorted and
  * named, and Find looks rows up by the names that this listing gave out. Stored values come first
  * in their given order, then the entries of each source. Known rows take back their earlier name
- * and reserve it before any new row is named, so a new name never collides with a kept one.
+ * and reserve it before any new row is named, so a new name never collides with a kept one. A
+ * stored value is known in any case: written anew as "UPDATER", what was "Updater (2)" becomes
+ * "UPDATER (2)" at its old place.
  */
 #include "platform/linux/AutostartListing.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/AutostartNames.h"
@@ -23,6 +26,47 @@
 // it; the source keeps equal names of different sources apart.
 Identity IdentityOf(const AutostartRow& row) {
   return {row.source, row.source == AutostartRow::kStored ? row.fullName : row.entry.name};
+}
+
+/// For each row, the index of its predecessor in `before`; nothing for a new one. A stored row that
+/// has none to the letter gets one whose name differs in case only, if no other row has taken it.
+std::vector<std::optional<std::size_t>> PlacesBefore(const std::vector<AutostartRow>& before,
+                                                     const std::vector<AutostartRow>& rows) {
+  std::map<Identity, std::size_t> exact;
+  // If two rows of the previous listing share an identity, the later index wins.
+  for (std::size_t i = 0; i < before.size(); ++i) exact[IdentityOf(before[i])] = i;
+
+  std::vector<std::optional<std::size_t>> places(rows.size());
+  std::vector<bool> taken(before.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto match = exact.find(IdentityOf(rows[i]));
+    if (match == exact.end()) continue;
+    places[i] = match->second;
+    taken[match->second] = true;
+  }
+
+  std::map<std::string, std::size_t> inAnyCase;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].source != AutostartRow::kStored || taken[i]) continue;
+    inAnyCase.emplace(CaseFolded(before[i].fullName), i);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].source != AutostartRow::kStored || places[i]) continue;
+    // Extracted, so that no second row gets the same place, and with it the same name.
+    const auto match = inAnyCase.extract(CaseFolded(rows[i].fullName));
+    if (match) places[i] = match.mapped();
+  }
+  return places;
+}
+
+/// The earlier name in the present spelling; a number behind it stays. Nothing if the name has to
+/// be made anew: it was shortened from other letters, or the present ones take too many bytes.
+std::optional<std::string> KeptName(const AutostartRow& before, const std::string& fullName) {
+  if (before.fullName == fullName) return before.name;
+  if (!before.name.starts_with(before.fullName)) return std::nullopt;
+  std::string name = fullName + before.name.substr(before.fullName.size());
+  if (name.size() > kEnumerableBytes) return std::nullopt;
+  return name;
 }
 
 std::vector<AutostartRow> AllRows(const std::vector<StoredValue>& stored,
@@ -59,7 +103,8 @@
 
 Rank RankOf(const AutostartRow& row, const AutostartRow* before, std::size_t place) {
   if (before == nullptr) return {.changed = row.entry.changed};
-  // A stored value that is written again keeps its place.
+  // A stored value that is written again keeps its place, also if its name is spelled in another
+  // case now.
   if (row.source == AutostartRow::kStored || row.value == before->value) {
     return {.age = Age::Stay, .place = place};
   }
@@ -70,29 +115,26 @@
 
 AutostartListing::AutostartListing(const AutostartListing& before,
                                    const std::vector<StoredValue>& stored, const Live& live) {
-  std::map<Identity, std::size_t> places;
-  // If two rows of the previous listing share an identity, the later index wins.
-  for (std::size_t i = 0; i < before.rows_.size(); ++i) places[IdentityOf(before.rows_[i])] = i;
-
   std::vector<AutostartRow> rows = AllRows(stored, live);
+  const std::vector<std::optional<std::size_t>> places = PlacesBefore(before.rows_, rows);
   std::vector<std::pair<Rank, std::size_t>> order;
+  std::vector<std::optional<std::string>> kept(rows.size());
   UniqueNames names;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto place = places.find(IdentityOf(rows[i]));
-    const bool known = place != places.end();
-    const AutostartRow* old = known ? &before.rows_[place->second] : nullptr;
-    order.emplace_back(RankOf(rows[i], old, known ? place->second : 0), i);
-    if (!known) continue;
-    rows[i].name = old->name;
-    names.Take(old->name);
+    const AutostartRow* old = places[i] ? &before.rows_[*places[i]] : nullptr;
+    order.emplace_back(RankOf(rows[i], old, places[i].value_or(0)), i);
+    if (old == nullptr) continue;
+    kept[i] = KeptName(*old, rows[i].fullName);
+    if (kept[i]) names.Take(*kept[i]);
   }
   // Equal ranks fall back to the row index, so ties keep the order of AllRows.
   std::ranges::sort(order);
   for (const auto& [rank, index] : order) {
     AutostartRow& row = rows[index];
     // New names are made only here, in the final order: of two new rows with one name, the earlier
-    // gets the plain name and the later gets " (2)".
-    if (rank.age == Age::New) row.name = names.Make(row.fullName);
+    // gets the plain name and the later gets " (2)". A known row whose name could not be kept gets
+    // a new one as well. The kept name may be empty: it is that of the default value.
+    row.name = kept[index] ? *kept[index] : names.Make(row.fullName);
     rows_.push_back(std::move(row));
   }
 }
@@ -114,10 +156,11 @@
   if (row != nullptr) return row;
   // A live entry answers to no name but its own: the one that was asked for may just have gone.
   return first([&](const AutostartRow& each) {
-    // Only stored rows whose name was not numbered, or whose full name is too long to enumerate,
-    // match by full name in any case.
-    return each.source == AutostartRow::kStored && (each.name == each.fullName || isLong(each)) &&
-           CaseFolded(each.fullName) == folded;
+    // A stored row answers in any case to the name that it is enumerated by, also a numbered or
+    // shortened one, and to another full name only where that is too long to enumerate.
+    return each.source == AutostartRow::kStored &&
+           (CaseFolded(each.name) == folded ||
+            (isLong(each) && CaseFolded(each.fullName) == folded));
   });
 }
 
